Long text does not always arrive whole through TOutputStream::Write. On a console it goes out in fixed pieces of 8192 units. A piece boundary can separate the two halves of a surrogate pair, and if the console takes only part of a piece, the rest of that piece is skipped. On a pipe or file, text too long for a single Utf8Text conversion produces no output at all, and nothing signals the loss. Write should support such long text on both paths and keep surrogate pairs together. The bytes that shorter text produces on a pipe or file must stay the same.

Write first builds lines, a copy of the text with a carriage return before each "\n", and then takes one of two paths. The console path already works in pieces, because a console may refuse one very long write. The byte path converts all of lines with one call of Utf8Text and only splits the resulting bytes. Both paths have a weakness that appears only when the text is long, and in both cases the caller learns nothing about it.

On the console path, the loop advances by kPiece whatever the text holds at that position. Take 8191 letters "a", then U+1F600, then "\n". After the carriage return is added, lines has 8195 units, and the emoji's high surrogate D83D is at index 8191. The first WriteConsoleW call gets 8192 units and ends with D83D, and the second gets DE00, CR and LF. Each call therefore carries half a character, which the console probably shows as two replacement marks. The same loop never looks at written, so if the console accepts a piece only in part, the next round starts after the whole piece and the remainder is lost.

On the byte path, the limit sits in Utf8Text, which returns an empty string for more than INT_MAX / 4 units, that is 536870911. With 600000000 ASCII letters and no line breaks, bytes is empty, the while loop never runs, and Write returns after writing nothing. Such a text is improbable, but Write receives complete JSON documents and reports from the command code, and an empty file that looks like a successful result is a bad way to meet a limit.

I do not want to raise the limit in Utf8Text. It protects the int lengths of WideCharToMultiByte, and it is correct for a function that returns one string from one conversion. Other callers also use Utf8Text directly, for arguments and for JSON text, so its result has to stay as it is. The better place is Write, which has no need for the whole converted text at once. I only extend the comment at the limit, so that it says what happens to longer text and why Write converts in pieces.

Both paths then need the same decision, namely where the next piece may end. I put that into one file-local function, PieceLength, which takes the text, a position and a limit. It returns the limit or what remains of the text, whichever is smaller, and one unit less when the cut would fall between a high surrogate and the low surrogate after it. A lone surrogate does not shorten a piece, because there is no pair to keep whole. The limit has to be at least 2 so that a shortened piece is never empty, and the limits of 8192 and 1u << 20 are far above that.

With this, the console example goes out as 8191 letters and then as four units: D83D, DE00, CR and LF. The console loop advances by written instead of by a fixed step, so a partly accepted piece continues where the console stopped. This needs one more guard: a call that succeeds but reports zero units must end the write, or the loop would never finish. The byte path already treats WriteFile that way.

On the byte path I convert at most 1u << 20 units at a time and keep the existing WriteFile loop inside, with its own cap of 1u << 20 bytes. The 600000000 letters become 573 conversions and 600000000 bytes. A text of up to 1048576 units in lines is still converted in one call, so it gets the same WriteFile requests as today. For longer text below the old limit, the bytes stay the same because no pair is cut and a lone surrogate becomes U+FFFD on its own in either case. Only the division into WriteFile calls can differ. A failed write still returns from Write at once, so later pieces are not attempted.

The full copy in lines remains, so memory use still grows with the text. Expanding line endings per piece would lower that, but it would restructure more of Write than this need justifies.

A test can write to a temporary file and read it back. The most useful case puts U+1F600 at index 1048575 and expects F0 9F 98 80 there; a careless cut would give EF BF BD twice. A lone high surrogate at the same index should give one EF BF BD, followed by the next character unharmed. The console path needs a real console, so it probably has to be checked by hand with the 8191-letter example.

@@ -1,8 +1,8 @@
 /*
  * Converts text between UTF-16 and UTF-8 and writes it to a handle. The stream settles once, when
- * it is made, whether its handle is a console. Write then adds the carriage returns and sends wide
- * characters to a console, or UTF-8 bytes to whatever else the handle is. A failed write ends that
- * call without a report to the caller.
+ * it is made, whether its handle is a console. Write then adds the carriage returns and sends, piece
+ * by piece, wide characters to a console, or UTF-8 bytes to whatever else the handle is. A failed
+ * write ends that call without a report to the caller.
  */
 #include "cli/ConsoleOutput.h"
 
@@ -11,9 +11,22 @@
 
 namespace purgex {
 
+namespace {
+
+// The length of the piece of the text that starts at `at`: at most `limit` units, which must be 2
+// or more. A piece never ends inside a surrogate pair, whose halves mean nothing apart.
+size_t PieceLength(std::wstring_view text, size_t at, size_t limit) {
+    const size_t length = std::min(limit, text.size() - at);
+    const size_t end = at + length;
+    const bool cutsPair = end < text.size() && IS_HIGH_SURROGATE(text[end - 1]) && IS_LOW_SURROGATE(text[end]);
+    return cutsPair ? length - 1 : length;
+}
+
+}  // namespace
+
 std::string Utf8Text(std::wstring_view text) {
     // One UTF-16 unit becomes at most three UTF-8 bytes, so this limit keeps the byte count within
-    // the API's int.
+    // the API's int. Longer text comes back empty, which is why Write converts in pieces.
     if (text.empty() || text.size() > INT_MAX / 4) return {};
     const int length = static_cast<int>(text.size());
     // A lone surrogate (a registry name may hold one) becomes U+FFFD, so the
@@ -54,22 +67,29 @@
     if (Console) {
         // In pieces: a console may refuse one very long write.
         constexpr size_t kPiece = 8192;
-        for (size_t at = 0; at < lines.size(); at += kPiece) {
-            const DWORD count = static_cast<DWORD>(std::min(kPiece, lines.size() - at));
+        for (size_t at = 0; at < lines.size();) {
+            const DWORD count = static_cast<DWORD>(PieceLength(lines, at, kPiece));
             DWORD written = 0;
-            if (!WriteConsoleW(Handle, lines.data() + at, count, &written, nullptr)) return;
+            if (!WriteConsoleW(Handle, lines.data() + at, count, &written, nullptr) || written == 0) return;
+            at += written;
         }
         return;
     }
-    const std::string bytes = Utf8Text(lines);
-    size_t done = 0;
-    while (done < bytes.size()) {
-        DWORD written = 0;
-        const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
-        // A reader that has gone away: the rest goes nowhere, and the run goes on.
-        if (!WriteFile(Handle, bytes.data() + done, count, &written, nullptr) || written == 0) return;
-        // WriteFile may take fewer bytes than offered, so the loop advances by what was written.
-        done += written;
+    // In pieces here too: the text may be longer than one call of Utf8Text accepts.
+    constexpr size_t kPiece = 1u << 20;
+    for (size_t at = 0; at < lines.size();) {
+        const size_t length = PieceLength(lines, at, kPiece);
+        const std::string bytes = Utf8Text(std::wstring_view(lines).substr(at, length));
+        at += length;
+        size_t done = 0;
+        while (done < bytes.size()) {
+            DWORD written = 0;
+            const DWORD count = static_cast<DWORD>(std::min<size_t>(bytes.size() - done, 1u << 20));
+            // A reader that has gone away: the rest goes nowhere, and the run goes on.
+            if (!WriteFile(Handle, bytes.data() + done, count, &written, nullptr) || written == 0) return;
+            // WriteFile may take fewer bytes than offered, so the loop advances by what was written.
+            done += written;
+        }
     }
 }
 
